The toolkit benchmarks all paint one shared window, so each one starts from whatever tree the previous one left behind. Results can depend on run order, on the filter, and on iteration counts that timing chooses. Give every benchmark that works on the window a fresh one, and start the toolkit once per process.

Also measure what is missing today: building the window and taking it down, replacing the multi-line message and putting it back, and disabling and enabling the action button. The full update, full paint, restyle and one-label benchmarks should report "pixels" as well. Existing benchmark and counter names must stay.

The benchmarks get their window from `wizard()`, which creates one `Wizard` on first use and returns that same object for the rest of the process. Its constructor does two unrelated jobs. It starts the toolkit and loads the stylesheet, and it also makes the pane, the canvas and the widget tree. Since the toolkit may start only once, the tree is also made only once, and every benchmark that changes the window changes the same widgets.

That sharing affects what is measured. `BM_OneLabelRepaint` sets `next` to 0 on every call, so its first text is always `texts[1]`, "DV3-000124". The benchmark library calls the function several times while it looks for an iteration count. If a call makes one iteration, it leaves "DV3-000124" in the label, and the next call begins by setting "DV3-000124" again. The label's `setText` compares the new text with the old one and requests no repaint when they are equal, so that first iteration measures almost nothing. With a fresh window, the label holds its built text, which is probably "DV3-000123", so the first iteration is a real change on every call.

The progress wheel has the same problem, and there it reaches a counter. `BM_WheelStep` is registered twice, once with a time-chosen iteration count and once with 1000 iterations. Each call starts with "S1". If the timed run makes a number of iterations that leaves 1 when divided by 12, the wheel already shows "S1" when the fixed run starts, and its first step probably paints nothing. The "pixels" average then covers 999 painted steps divided by 1000. A count over a fixed number of iterations ought to be exactly repeatable, and with a fresh window the starting frame is always the built one.

Restoring the tree at the end of each benchmark would be the smaller fix, but every benchmark would have to know exactly what it disturbed. The About benchmark, for instance, also leaves positions, sizes and margins on the overlay. A new benchmark that forgot to clean up would quietly affect the ones after it. A window per benchmark removes the whole question, and it is affordable because the window is made before the timed loop begins.

The obstacle is the start-up inside the constructor, because a second `init()` is an assertion in the toolkit. I therefore move start-up into a free function, `startToolkit()`, which holds the application module in a static pointer and returns early once that pointer is set. The module is created before `init()` runs, which matches the present order, where the module is a member and so exists before the constructor body. The module and the toolkit are still never taken down, for the reason the present comment gives: shut-down order at exit is not what is measured.

A `Wizard` that is now destroyed needs a safe order of destruction, which never mattered while the only instance lived until the process ended. `BM_WrapLongLine` already declares a local pane first and its root second, so the local reference goes first and the pane takes the tree down. I give the members of `Wizard` the same order, `pane` before `root`. The canvas comes after both and is destroyed before them.

`BM_WrapLongLine` shows the old coupling from another side. It fetches the shared window only so that the toolkit is running, and then passes `&w` to `DoNotOptimize` to give the variable a use. It makes its own pane, so `startToolkit()` is all it needs, and the artificial use can go. The first call may now load the message font itself, but that should happen in the update before the timed loop.

Once windows can be made and destroyed freely, building one becomes measurable. The new benchmark constructs a `Wizard` in each iteration, which creates the tree, styles it, lays it out and paints it once, and then destroys it at the end of the iteration. A spare window is made before the loop. Without it, the first iteration of a process would include the toolkit's start-up and the loading of pictures and fonts, and a filtered run would give a different kind of number from a full one.

The full update, full paint, restyle and one-label benchmarks report time but no "pixels", while the full repaint and wheel benchmarks report both. Time alone does not say whether a slower paint writes more or writes more slowly. Instead of copying the before-and-after subtraction into each function, I put it in a small class, `PixelCount`. It records `canvas.written` when it is constructed and sets the counter in its destructor. It must be declared after the window, so that it reads the canvas while the canvas still exists, and the loop has finished by then, so `state.iterations()` is final. `perWindow` moves above it and keeps its formula.

The About benchmark keeps its own arithmetic, because "shown pixels" deliberately covers just the paint after the overlay appears and not the one after it is hidden. Folding it into `PixelCount` would change what that name means. The build benchmark gets no pixel counter, since each iteration has its own canvas and its single full paint is the same kind of work that the full update and paint benchmark counts.

The two other new benchmarks cover changes that a firmware updater makes while it works. Replacing the message wraps text, may change the label's height and so moves layout along with paint, which a single-line label does not exercise. Disabling the button changes its state, which the stylesheet can select on. I reach the message through a new `message` member, which `build()` fills in place of its local variable.

Both of these go there and back within one iteration. If each iteration made only one change, an odd iteration count would include one more short message than long ones, and the average would shift with the count. With both changes in one iteration, every iteration starts and ends in the same state. The message benchmark reads the built text with `getText()` and puts that back, so the long text is not written twice, and it reports the line count of the restored message so that a change in wrapping is noticeable.

Existing names remain as they are: `widgets`, `pixels`, `shown pixels`, `hit` and `lines`, and the names of the registered benchmarks. Anything that compares old results with new ones finds the same keys plus some additional ones. Small differences in the label and wheel figures are possible, because an occasional empty iteration is no longer averaged in.

To check this, I would run the fixed-count wheel benchmark alone and again after all the others, and expect identical "pixels" both times. The hit test should still report 1 when filtered on its own. The build benchmark should run for many iterations under an address sanitizer, because repeated teardown of the full tree is a path that this program does not exercise today.

@@ -1,10 +1,13 @@
 // The widget toolkit by hand: a tree shaped like the wizard's (40 widgets: bars, labels, a
 // multi-line label, buttons, nine-patch backgrounds, the wheel's 12-frame strip) under the
 // wizard's own stylesheet, pictures and fonts, linked into the benchmark, on a 627 x 335 canvas.
-// Prints: a full update and paint, a full restyle with update and paint, the repaint after one
-// label's text changed, a step of the progress wheel, the About overlay shown and hidden, a hit
-// test, and wrapping one long line. Paints count the pixels that fills, clears and pictures write
-// ("pixels", per pixel of the window).
+// Prints: building the window and taking it down, a full update and paint, a full paint, a full
+// restyle with update and paint, the repaint after one label's text changed, the message replaced
+// and put back, the action button disabled and enabled, a step of the progress wheel, the About
+// overlay shown and hidden, a hit test, and wrapping one long line. Each benchmark makes its own
+// window, so none starts from what an earlier one left in the tree. Those that repaint a window
+// count the pixels that fills, clears and pictures write, per pixel of the window and iteration
+// ("pixels"; for the overlay "shown pixels", the paint that shows it).
 #include <memory>
 #include <string>
 
@@ -27,14 +30,24 @@
 using namespace Bk::Lum;
 using Test::CountingCanvas;
 
+// Starts the toolkit under the wizard's stylesheet, once in a process: a second init() asserts.
+// It runs until the process ends: its shut-down order at exit is not what is measured.
+void startToolkit() {
+    static Test::TestModule* appModule = nullptr;
+    if (appModule) return;
+    appModule = new Test::TestModule;
+    init();
+    getManagerContainer()->getRegistry().getDefaultEntry().styleSheet.load("FirmwareUpdaterStyles.txt");
+}
+
+// One window: the pane, its tree and its canvas, updated and painted once when it is made.
 class Wizard {
 public:
     static constexpr int32_t kWidth = 627;
     static constexpr int32_t kHeight = 335;
 
     Wizard() {
-        init();
-        getManagerContainer()->getRegistry().getDefaultEntry().styleSheet.load("FirmwareUpdaterStyles.txt");
+        startToolkit();
         pane = std::make_unique<Pane>();
         pane->setSize(kWidth, kHeight);
         canvas.setSize(kWidth, kHeight);
@@ -58,10 +71,12 @@
         if (!damage.getBoundingRect().isEmpty()) pane->paint(canvas, damage, kPaintRoot);
     }
 
+    // The pane shares the root and goes after this reference to it, taking the tree down.
+    std::unique_ptr<Pane> pane;
     std::shared_ptr<Bar> root;
-    std::unique_ptr<Pane> pane;
     CountingCanvas canvas;
     Label* serialValue = nullptr;
+    MultilineLabel* message = nullptr;
     Button* actionButton = nullptr;
     Bar* wheel = nullptr;
     Button* overlay = nullptr;
@@ -128,7 +143,7 @@
         auto labelBar = std::make_shared<Bar>();
         labelBar->enableFitToContents();
         Bar* labels = info->addChild(labelBar, "FirmwareUpdaterInfoPanelLabelBar");
-        auto* message = labels->addChild(std::make_shared<MultilineLabel>(), "FirmwareUpdaterInfoPanelLabel");
+        message = labels->addChild(std::make_shared<MultilineLabel>(), "FirmwareUpdaterInfoPanelLabel");
         message->initialize(nullptr);
         message->setFitHeight(true);
         message->setText(
@@ -155,63 +170,120 @@
         for (const char* line : {"Design", "Firmware", "Software", "Testing", ""})
             label(*contributors, "FirmwareUpdaterAboutContributorsLine", line);
     }
-
-    Test::TestModule module;
 };
-
-Wizard& wizard() {
-    // Lives until the process ends: the toolkit's shut-down order at exit is not what is measured.
-    static Wizard* instance = new Wizard;
-    return *instance;
-}
-
-void BM_FullUpdateAndPaint(benchmark::State& state) {
-    Wizard& w = wizard();
-    for (auto _ : state) {
-        w.root->invalidate();
-        w.fullPaint();
-    }
-    state.counters["widgets"] = w.widgetCount;
-}
-BENCHMARK(BM_FullUpdateAndPaint)->Unit(benchmark::kMicrosecond);
-
-// The paint alone, over the whole canvas.
-void BM_FullPaint(benchmark::State& state) {
-    Wizard& w = wizard();
-    for (auto _ : state) {
-        Bk::GP::Region whole;
-        whole.setRect({0, 0, Wizard::kWidth, Wizard::kHeight});
-        w.pane->paint(w.canvas, whole, kPaintRoot);
-    }
-}
-BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
-
-// Every widget restyled and laid out again, then the whole canvas painted.
-void BM_FullRestyleUpdateAndPaint(benchmark::State& state) {
-    Wizard& w = wizard();
-    for (auto _ : state) {
-        w.root->requestRestyle();
-        w.fullPaint();
-    }
-}
-BENCHMARK(BM_FullRestyleUpdateAndPaint)->Unit(benchmark::kMicrosecond);
-
-void BM_OneLabelRepaint(benchmark::State& state) {
-    Wizard& w = wizard();
-    const std::string texts[2] = {"DV3-000123", "DV3-000124"};
-    size_t next = 0;
-    for (auto _ : state) {
-        w.serialValue->setText(texts[next ^= 1]);
-        w.damagedPaint();
-    }
-}
-BENCHMARK(BM_OneLabelRepaint)->Unit(benchmark::kMicrosecond);
 
 // Pixels per pixel of the window and iteration.
 double perWindow(int64_t pixels, const benchmark::State& state) {
     return static_cast<double>(pixels) /
            (static_cast<double>(state.iterations()) * Wizard::kWidth * Wizard::kHeight);
 }
+
+// Reports what the window's canvas is written while this lives as the counter "pixels". Made
+// after the window and before the loop.
+class PixelCount {
+public:
+    PixelCount(benchmark::State& state, const Wizard& window)
+        : state(state), canvas(window.canvas), before(window.canvas.written) {}
+    ~PixelCount() { state.counters["pixels"] = perWindow(canvas.written - before, state); }
+    PixelCount(const PixelCount&) = delete;
+    PixelCount& operator=(const PixelCount&) = delete;
+
+private:
+    benchmark::State& state;
+    const CountingCanvas& canvas;
+    const int64_t before;
+};
+
+// A window from nothing: the tree made, styled, laid out and painted once, then all of it taken
+// down.
+void BM_BuildAndTearDown(benchmark::State& state) {
+    // Starts the toolkit and fills the picture and font caches, which are not measured here.
+    const Wizard warm;
+    for (auto _ : state) {
+        Wizard w;
+        benchmark::DoNotOptimize(w.root.get());
+    }
+    state.counters["widgets"] = warm.widgetCount;
+}
+BENCHMARK(BM_BuildAndTearDown)->Unit(benchmark::kMicrosecond);
+
+void BM_FullUpdateAndPaint(benchmark::State& state) {
+    Wizard w;
+    const PixelCount pixels(state, w);
+    for (auto _ : state) {
+        w.root->invalidate();
+        w.fullPaint();
+    }
+    state.counters["widgets"] = w.widgetCount;
+}
+BENCHMARK(BM_FullUpdateAndPaint)->Unit(benchmark::kMicrosecond);
+
+// The paint alone, over the whole canvas.
+void BM_FullPaint(benchmark::State& state) {
+    Wizard w;
+    const PixelCount pixels(state, w);
+    for (auto _ : state) {
+        Bk::GP::Region whole;
+        whole.setRect({0, 0, Wizard::kWidth, Wizard::kHeight});
+        w.pane->paint(w.canvas, whole, kPaintRoot);
+    }
+}
+BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
+
+// Every widget restyled and laid out again, then the whole canvas painted.
+void BM_FullRestyleUpdateAndPaint(benchmark::State& state) {
+    Wizard w;
+    const PixelCount pixels(state, w);
+    for (auto _ : state) {
+        w.root->requestRestyle();
+        w.fullPaint();
+    }
+}
+BENCHMARK(BM_FullRestyleUpdateAndPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_OneLabelRepaint(benchmark::State& state) {
+    Wizard w;
+    const PixelCount pixels(state, w);
+    const std::string texts[2] = {"DV3-000123", "DV3-000124"};
+    size_t next = 0;
+    for (auto _ : state) {
+        w.serialValue->setText(texts[next ^= 1]);
+        w.damagedPaint();
+    }
+}
+BENCHMARK(BM_OneLabelRepaint)->Unit(benchmark::kMicrosecond);
+
+// The message replaced by a shorter one and put back. Each time the text is wrapped again, the
+// label takes the height of its lines, and the tree is updated and the damage painted. Both
+// changes are in one iteration, so that the pixels do not depend on the number of iterations.
+void BM_MessageReplacedAndRestored(benchmark::State& state) {
+    Wizard w;
+    const std::string original = w.message->getText();
+    const std::string shorter = "The firmware is up to date.";
+    const PixelCount pixels(state, w);
+    for (auto _ : state) {
+        w.message->setText(shorter);
+        w.damagedPaint();
+        w.message->setText(original);
+        w.damagedPaint();
+    }
+    state.counters["lines"] = static_cast<double>(w.message->getLineCount());
+}
+BENCHMARK(BM_MessageReplacedAndRestored)->Unit(benchmark::kMicrosecond);
+
+// The action button disabled, as while an update runs, and enabled again, with the damage painted
+// after each change.
+void BM_ButtonDisabledAndEnabled(benchmark::State& state) {
+    Wizard w;
+    const PixelCount pixels(state, w);
+    for (auto _ : state) {
+        w.actionButton->setEnabled(false);
+        w.damagedPaint();
+        w.actionButton->setEnabled(true);
+        w.damagedPaint();
+    }
+}
+BENCHMARK(BM_ButtonDisabledAndEnabled)->Unit(benchmark::kMicrosecond);
 
 // What the window does at a tick after the whole window was marked: the update and the paint of
 // the whole root, its clear included.
@@ -224,11 +296,10 @@
 }
 
 void BM_FullRepaint(benchmark::State& state) {
-    Wizard& w = wizard();
-    const int64_t before = w.canvas.written;
+    Wizard w;
+    const PixelCount pixels(state, w);
     for (auto _ : state)
         fullRepaint(w);
-    state.counters["pixels"] = perWindow(w.canvas.written - before, state);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaint)->Iterations(100)->Unit(benchmark::kMicrosecond);
@@ -241,12 +312,11 @@
 }
 
 void BM_WheelStep(benchmark::State& state) {
-    Wizard& w = wizard();
-    const int64_t before = w.canvas.written;
+    Wizard w;
+    const PixelCount pixels(state, w);
     int step = 0;
     for (auto _ : state)
         wheelStep(w, step = (step + 1) % 12);
-    state.counters["pixels"] = perWindow(w.canvas.written - before, state);
 }
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WheelStep)->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -268,7 +338,7 @@
 }
 
 void BM_AboutShownAndHidden(benchmark::State& state) {
-    Wizard& w = wizard();
+    Wizard w;
     int64_t shownPixels = 0;
     for (auto _ : state)
         showAndHideAbout(w, shownPixels);
@@ -277,7 +347,7 @@
 BENCHMARK(BM_AboutShownAndHidden)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest(benchmark::State& state) {
-    Wizard& w = wizard();
+    Wizard w;
     const Bk::GP::Rect target = w.actionButton->getPaintRect();
     const Bk::GP::Point point{(target.left + target.right) / 2, (target.top + target.bottom) / 2};
     for (auto _ : state) {
@@ -292,7 +362,7 @@
 // One line of words, `length` bytes long, wrapped by a multi-line label in the wizard's message
 // font: at the message's width, or kept whole in a label wide enough for it.
 void BM_WrapLongLine(benchmark::State& state) {
-    Wizard& w = wizard();
+    startToolkit();
     const bool whole = state.range(1) != 0;
     Pane pane;
     pane.setSize(Wizard::kWidth, Wizard::kHeight);
@@ -321,7 +391,6 @@
     for (auto _ : state)
         label->setText(texts[next ^= 1]);
     state.counters["lines"] = static_cast<double>(label->getLineCount());
-    benchmark::DoNotOptimize(&w);
 }
 BENCHMARK(BM_WrapLongLine)
     ->ArgNames({"length", "whole"})
